Recovery can itself be cut short after it has moved the backup back to the installed path. The next run then finds a complete bundle and never restarts the definitions and agents. If nothing stood at the installed path before, that run sees no trace at all and the failure marker can stay untouched. A later run should recognise such a restore, complete the outstanding work and say so in its result text, still as Finished. Clearing an uncommitted update should likewise not lose the failure marker. If the vacated copy cannot be removed after a restore, the text should mention it.

The weak spot is the tail of restore_backup. Once the backup has been renamed to the installed path, the present code calls remove_quietly on the vacated copy, then touch_marker, then hardens if needed, and only then calls restart_definitions. The vacated copy is the only thing on disk that can tell a later run that a restore was under way, and it is the first thing to go. If the process dies after that removal, the remaining steps are lost, because the next run has nothing left to notice.

Recovery exists for processes that die part way, and it can die for the same reasons as the update it repairs. The comment between the two renames already reasons this way: if the process dies there, the backup is still complete and the next run restores from it. The same care is missing after the second rename, where the bundle is in place but the follow-up work is not done.

Take a first example: the installed bundle is incomplete and the backup is complete. The run vacates the installed bundle, moves the backup in and dies before the removal. On the next run installed_ok is true, has_backup is false and has_failed is true. If the bundle is hardened, the present lines delete the vacated copy, touch the marker and return Finished with "uncommitted update left in place; backup removed". That text is wrong, since the bundle in place is the former backup, and restart_definitions is never called.

The second example is worse. Nothing stands at the installed path and there is no vacated copy, only a complete backup. The present code has nothing to vacate, so it renames the backup straight in. If the process dies right after that, the next run has installed_ok true and both has_backup and has_failed false. With a hardened bundle it takes the ordinary start and returns an empty result. Neither the marker nor the restart ever happens, although the update has failed.

My approach is to make the vacated path the record of unfinished work and to clear it last. The follow-up steps move into finish_restore: touch the marker, harden if needed, restart the definitions, and remove the vacated copy only after that. Hardening stays ahead of the restart, because the restart runs the service program out of this bundle. While the entry at the vacated path exists, a later run can tell that a step may be missing, and repeating the steps is the right response to that doubt.

For the second example there has to be an entry at the vacated path even when nothing was vacated. leave_trace makes an empty folder there with mkdir, just before the backup is moved. I can call it unconditionally, because mkdir fails when something already has that name. After a successful vacating it therefore does nothing and returns false, and the same holds when a vacated copy remains from an earlier run. It returns true only when it has made the folder itself. If the folder cannot be made for another reason, the restore goes on, because a runnable bundle matters more than the trace.

That return value matters when the backup cannot be moved. The present code then renames the vacated copy back to the installed path if that path is empty. Doing the same with an empty trace folder would put a hollow directory where the application belongs. So when traced is true, I remove the folder with rmdir, and otherwise the existing rename stays as it is. The errno of the failed move is already saved in err before any of this, so the Stuck text still reports the right error.

In recover_interrupted_update I add restore_unfinished, which is true when the installed bundle is complete, no backup exists and something is at the vacated path. In that case finish_restore runs and the result is Finished, with a text saying that the backup had already been restored. In the first example the second run now touches the marker, restarts the definitions and then clears the vacated copy. In the second example it finds the trace folder and does the same. The update script might also leave a vacated copy without a backup. That would probably come from its own rollback, where the same work is useful, but the script still has to be checked on this point.

The unhardened branch needs the same attention. A process can die after the move and before hardening, so the next run may find a complete but unhardened bundle with only a vacated copy beside it. Today that run hardens the bundle in place and returns at once with "installed bundle hardened", leaving the rest undone. With the new condition it returns there only when no restore is unfinished, and otherwise goes on to finish_restore. A hardening error in that branch still gives Stuck, as before.

I considered returning Restored from the resumed run, since a restore is what gets completed. The service program treats Restored specially at start-up, probably by giving way to the program that was moved in. A daemon that starts after the interruption most likely already runs from the restored bundle. If the vacated copy could not be deleted, each start would also report Restored again, which could turn into a loop. Finished describes the situation well enough, because the installed bundle stays and the traces are cleared.

Another option would be a separate state file that records the step reached. That would add a second source of truth beside the three paths, and the two could disagree after a crash. The present function derives its decision from what exists at those paths, and the vacated path can carry the one extra fact I need, so I stay with that.

The branch for an uncommitted update has a smaller form of the same fault. It removes the backup, then the vacated copy, and touches the marker last, so a process that dies just before the marker leaves no sign of the failed update. I put the marker first there and remove the backup last. The order of the two removals matters now: if the backup went first and the run stopped, the remaining vacated copy would be mistaken for an unfinished restore. By that point at least one leftover exists and the unfinished restore has been handled, so the backup must be present and needs no test of its own.

Clearing the vacated copy last has one cost. If it cannot be removed, every later run sees an unfinished restore and repeats the marker and the restart. The present code would touch the marker each time as well, but it would not restart anything. I don't want that to happen silently, so finish_restore checks whether the path still exists and returns a short note, which both callers append to their text. When the removal succeeds the note is empty, and a completed restore keeps its present text, ending in "; backup restored".

Tests should set up the interrupted states directly instead of killing a process. A complete, hardened bundle with only a vacated copy beside it should give Finished, touch the marker, call the launch tools and leave no vacated copy. An empty folder in place of that copy should give the same result, and so should an unhardened bundle. A normal restore from a missing installed bundle should leave nothing at the vacated path. If the backup cannot be moved and nothing was installed, the installed path should stay empty and no trace folder should remain. A bundle with nothing beside it should still give Nothing and leave the marker alone.

@@ -4,7 +4,9 @@
  * bundle, its backup and the vacated copy by completeness and hardening. From that it chooses to
  * move the backup back, harden in place, clear the leftovers or report Stuck. What it decides on
  * is read afresh from the disk on each run, so a later run can take up where an earlier one broke
- * off. Changing owners to root needs root rights.
+ * off. For that, leftovers are removed only after the work they stand for: a vacated copy with no
+ * backup beside it means that the backup has moved back but the steps after it may be missing.
+ * Changing owners to root needs root rights.
  */
 #include "platform/macos/update_recovery.hpp"
 
@@ -92,8 +94,31 @@
   }
 }
 
+// Makes an empty folder at the vacated path when nothing is there yet. Without it, a restore that
+// had no installed bundle to vacate and broke off after moving the backup would look like an
+// ordinary installation to the next run. True only when the folder was made here: mkdir refuses a
+// name that is taken, so a vacated bundle is left alone. The restore goes on either way, since a
+// runnable bundle matters more than the trace.
+bool leave_trace(const fs::path& failed) {
+  return ::mkdir(failed.c_str(), 0700) == 0;
+}
+
+// The steps that follow once the backup stands at the installed path. The run that moved it and a
+// later run that finds the work unfinished both come through here, so each step may be repeated.
+// Returns a note to append to the result's text, empty when the vacated copy is gone.
+std::string finish_restore(const fs::path& installed, const fs::path& failed, std::string_view product) {
+  touch_marker();
+  // Comes before the restart, which runs the service program out of this bundle.
+  if (!bundle_hardened(installed, product)) (void)harden_bundle(installed, product);
+  restart_definitions(installed, product);
+  // Goes last: as long as it is there, the next run knows that a step may be missing.
+  remove_quietly(failed);
+  if (exists_nofollow(failed)) return "; could not remove " + failed.string();
+  return {};
+}
+
 // Moves the complete backup back in place of an installed bundle that is missing, incomplete
-// or unhardened; what stood there is vacated first and removed afterwards.
+// or unhardened; what stood there is vacated first and removed as the last step.
 RecoveryResult restore_backup(const fs::path& installed, const fs::path& backup, const fs::path& failed,
                               std::string_view product, const std::string& found) {
   // Removing the old vacated copy comes first, because a folder cannot be renamed onto one that
@@ -104,22 +129,24 @@
     if (::rename(installed.c_str(), failed.c_str()) != 0)
       return {Recovery::Stuck, found + "; could not vacate the installed bundle: " + os_error_text(errno)};
   }
+  // From here on something stands at the vacated path, either the bundle moved there or the trace.
+  const bool traced = leave_trace(failed);
   // If the process dies between the two renames, the installed path is empty but the backup is
   // still complete, and the next run restores it from there.
   if (::rename(backup.c_str(), installed.c_str()) != 0) {
     // Saved at once, since the lstat and rename below may overwrite errno before the text is made.
     const int err = errno;
     // Puts the vacated bundle back under its old name, so a failed restore leaves things as they
-    // were found.
-    if (!exists_nofollow(installed)) (void)::rename(failed.c_str(), installed.c_str());
+    // were found. A trace holds no bundle, so it is taken away instead.
+    if (traced) {
+      (void)::rmdir(failed.c_str());
+    } else if (!exists_nofollow(installed)) {
+      (void)::rename(failed.c_str(), installed.c_str());
+    }
     return {Recovery::Stuck, found + "; could not move the backup back: " + os_error_text(err)};
   }
-  remove_quietly(failed);
-  touch_marker();
-  // Comes before the restart, which runs the service program out of this bundle.
-  if (!bundle_hardened(installed, product)) (void)harden_bundle(installed, product);
-  restart_definitions(installed, product);
-  return {Recovery::Restored, found + "; backup restored"};
+  const std::string note = finish_restore(installed, failed, product);
+  return {Recovery::Restored, found + "; backup restored" + note};
 }
 
 }  // namespace
@@ -222,6 +249,9 @@
   const bool has_failed = exists_nofollow(failed);
   const bool installed_ok = bundle_complete(installed, product);
   const bool backup_ok = has_backup && bundle_complete(backup, product);
+  // A restore uses up the backup and removes the vacated copy last. A complete bundle with only
+  // the vacated copy beside it is therefore a backup that moved back in a run that broke off.
+  const bool restore_unfinished = installed_ok && !has_backup && has_failed;
 
   if (!installed_ok) {
     if (backup_ok) return restore_backup(installed, backup, failed, product, "installed bundle incomplete");
@@ -234,16 +264,26 @@
     if (backup_ok) return restore_backup(installed, backup, failed, product, "installed bundle not hardened");
     if (auto error = harden_bundle(installed, product))
       return {Recovery::Stuck, "installed bundle could not be hardened: " + *error};
-    return {Recovery::Finished, "installed bundle hardened"};
+    // An unfinished restore still lacks the marker or the restart, so it goes on below.
+    if (!restore_unfinished) return {Recovery::Finished, "installed bundle hardened"};
   }
   // The ordinary start: a complete, hardened bundle with nothing beside it, so no marker is
   // touched.
   if (!has_backup && !has_failed) return {};
+  // Finished and not Restored: the bundle was moved by the earlier run, and this one only
+  // completes what should have followed.
+  if (restore_unfinished) {
+    const std::string note = finish_restore(installed, failed, product);
+    return {Recovery::Finished, "backup was already restored; interrupted restore completed" + note};
+  }
   // Swapped in and hardened, never committed: the installed bundle runs (this very program
   // at daemon start), so it stays; the update counts as failed for the back-off.
-  if (has_backup) remove_quietly(backup);
+  // The marker comes before the removals, so a run that breaks off here cannot lose it. The
+  // backup, always present at this point, goes last: a vacated copy left alone would be taken
+  // for an unfinished restore.
+  touch_marker();
   if (has_failed) remove_quietly(failed);
-  touch_marker();
+  remove_quietly(backup);
   return {Recovery::Finished, "uncommitted update left in place; backup removed"};
 }
 
